The Open Recent submenu lists documents without showing which one the window is already working on, so similar paths are easy to confuse and the current file is easily reopened by mistake. Show a check mark on the entry for the open document.

Update_Recent_Menu gives each recent path a numbered text and connects its action to Open_Recent. It never looks at the document's own path, so the current file's entry is an ordinary one. With "/data/run.vandrel" open and "/data/old.vandrel" as the second recent file, the submenu reads "&1 /data/run.vandrel" and "&2 /data/old.vandrel", and neither is marked. The document already knows its path, so the menu only has to compare the two.

I use the check mark that QAction provides, not an addition to the text, so the entry texts and their digit accelerators stay as they are and no new string needs translating. Only the matching entry becomes checkable. In the example, the first entry is checked and the second remains a plain action. Setting the check state does not emit triggered, so building the menu opens nothing, and choosing the checked entry still calls Open_Recent with its path.

A plain string comparison would miss a document whose path is relative while the list holds the absolute form. I therefore compare absolute paths: with "/data" as the working folder, "run.vandrel" matches "/data/run.vandrel". I avoid comparing canonical paths because they are empty for files that no longer exist, so two different missing files could look the same. The price is that a symbolic link and its target count as different files. A document that was never saved has an empty path, which must match no entry, so I test for that first.

The mark is worked out each time the list is filled. That probably happens whenever the submenu is about to show, in which case the mark follows New and Save As without further signals; this still has to be checked. A test should fill the submenu with two recent documents and expect a check only on the open one, then expect no check after New. It should also cover a document opened by a relative path, and confirm that triggering a checked entry still opens it.

@@ -49,6 +49,18 @@
     d_dialogs = std::move(dialogs);
   }
 }
+
+namespace {
+
+// True when a listed path names the open document's file, even if only one of them is absolute.
+// A document that was never saved has an empty path and matches nothing.
+bool Is_Open_File(const QString &listed, const QString &open)
+{
+  return !open.isEmpty()
+         && QFileInfo(listed).absoluteFilePath() == QFileInfo(open).absoluteFilePath();
+}
+
+}  // namespace
 
 QAction *Add_Menu_Entry(QMenu *menu, const QString &text, const char *name,
                         const QString &shortcut)
@@ -135,10 +147,15 @@
     // Entry i gets "&" and its 1-based number, so the first entry reads "&1 /data/run.vdl", with
     // the digit as its accelerator; separators are shown the platform's way.
     const QString text = QStringLiteral("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(path));
+    QAction *entry = d_recent_menu->addAction(text);
     // path is captured by value, because the loop's copy is gone by the time an entry is
     // triggered.
-    connect(d_recent_menu->addAction(text), &QAction::triggered, this,
-            [this, path] { Open_Recent(path); });
+    connect(entry, &QAction::triggered, this, [this, path] { Open_Recent(path); });
+    // Only the open document's entry is checkable, so the others stay plain.
+    if (Is_Open_File(path, d_document->Path())) {
+      entry->setCheckable(true);
+      entry->setChecked(true);
+    }
   }
   // An empty list leaves the submenu shown but disabled.
   d_recent_menu->setEnabled(!files.isEmpty());
